Evaluating a product basis does far more work than its functions need. At every point, each function multiplies through every variable, including those with exponent zero, and mixed derivatives make that cubic in the number of variables. The output matrices are also written across their columns. Please make `evaluate_basis` cost depend on the variables a function really contains, and fill the outputs along their columns. Finite results must keep their values. A derivative by a variable that a function does not contain should be plain zero, even where the function overflows or is NaN; today it becomes NaN there.

The inner part of `evaluate_basis` runs once per point and per basis function. It copies one entry per variable into `f`, `df` and `d2f`, multiplies the value, and then loops over every variable `j` and every pair `j`, `k`. Inside each of those loops it runs over all variables `l` again to multiply in the remaining factors. For `nq` variables the mixed derivatives alone therefore cost on the order of `nq` cubed per function and point.

Most of that work has a known result. A variable with exponent 0 contributes the polynomial p_0, which both `univariate_table` implementations set to 1, with both derivatives set to 0. Multiplying by it changes nothing, and any derivative with respect to it is zero. A function of total degree at most `degree_` contains at most `degree_` variables, so a low-degree basis over many variables consists mainly of such idle factors.

Take a polynomial basis with three variables and degree 2 at the point (2, 3, 5), and the function with exponents (1, 1, 0). Its value is 6, its first derivatives are 3, 2 and 0, and its only nonzero second derivative is the mixed one for the first two variables, which is 1. The present loops spend 21 multiplications on this: 3 for the value, 12 for the first and diagonal second derivatives, and 6 for the three pairs. Restricted to the two variables that occur, the same numbers take 7.

The idle factors are also not harmless once numbers stop being finite. Consider two variables, degree 155, the point (100, 2) and the function with exponents (155, 0). The power 100^155 overflows to infinity, so the value is infinite, which is fair. The derivative with respect to the second variable, however, starts from `df[j]` = 0 and is multiplied by that infinity, which gives NaN. With the new loops nothing is multiplied there and the entry is 0, which is the right derivative of a function that does not contain the variable.

The second weakness is the order of the writes. `Eigen::MatrixXd` is column-major, but the outer loop runs over points and the inner one over functions, so consecutive writes to any one output matrix land a whole column apart. With 1 + q + q² output matrices, that is an unfriendly access pattern as soon as the grid is large. Running over points innermost turns each output into contiguous column segments that Eigen can process with its vectorized kernels.

So I collect, once per call, the list of variables with a nonzero exponent for each function, together with the table column that holds the polynomial. `collect_factors` stores all the lists in one flat vector with start offsets, which avoids a small allocation per function. The exponents do not change between points, so there is no reason to rescan them inside the point loop.

Working with columns means the one-variable tables must exist for many points at once. Building them for the whole grid would be simplest, but for a single variable three such tables are as large as all the outputs together. I therefore go through the grid in blocks of 64 points. The tables then have a fixed number of rows at most, and the last block is simply shorter. Its leftover table rows hold old numbers, but they are never read, because each kernel takes only as many rows as its output segment has.

`univariate_table` keeps its signature. It is a virtual function declared in the header, it evaluates one point, and it writes its polynomials contiguously. I let it fill three scratch vectors and copy those into one row of the block tables. That copy costs little next to the products, and it leaves both polynomial families alone apart from a comment.

I considered prefix and suffix products, which would remove the inner product loop altogether. They multiply in a different order, though, so they would change the last bits of ordinary results. Dividing the full product by a factor is ruled out, because factors may vanish. Direct products over only the variables that occur are short, and they keep the present order: the derivative factors first, then the others with ascending variables. Leaving out multiplications by exactly 1 does not alter a finite result, so values and derivatives agree with what callers get today.

One detail does shift without affecting comparisons. Today a derivative by an absent variable is 0 times the other factors, so a negative factor yields a negative zero. It now comes out as positive zero. The two compare equal, and I do not expect anything to depend on the sign.

Because only derivatives by variables that occur are written, the rest must be zeroed explicitly. The present code can get away with `resize`, since it assigns every entry afterwards. A caller that passes the same matrices again would otherwise see old numbers in the skipped places. I use Eigen's `setZero(m, n)` for the derivative matrices, which also sets the shape and keeps the storage when the shape already matches. `values` still needs only `resize`, because every one of its segments is set to ones before the factors are multiplied in.

The small cases fall out of the same loops. The constant function has an empty factor list, so its value stays 1 and its derivatives stay 0. With no variables there are no tables to fill and no derivative matrices, and every value is 1. An empty grid never enters the block loop. A variable with exponent 1 still occurs in the function, so its diagonal second derivative is computed from the table's 0 as before; only absent variables are skipped.

Skipping factors does create a dependence that did not exist before: the first polynomial of each variable must be exactly 1, with zero derivatives. The monomials and the Chebyshev polynomials both satisfy this, and the later scaling of the Chebyshev derivatives starts at index 1. I state the requirement in a comment in both `univariate_table` implementations, so that a later change to either one does not break it unnoticed.

The existing tests compare derivatives with differences for one, two and three variables in both families, and these should continue to hold. It would be worth pinning down three further things: a grid of more than 64 points whose size is not a multiple of 64, compared with evaluating each point alone; a second call into matrices of the right shape filled with nonsense; and the overflow example above, with an infinite value and a zero derivative by the second variable. A function with all of its variables present should also be checked for symmetric mixed derivatives.

@@ -12,6 +12,48 @@
 namespace vexal::core {
 
 namespace {
+
+// evaluate_basis works through the grid this many points at a time, so that
+// the one-variable tables stay small whatever the size of the grid.
+constexpr Eigen::Index kBlockPoints = 64;
+
+// The one-variable polynomials and their derivatives at one block of points,
+// one row per point. Column j * width + k holds the k-th polynomial of
+// variable j (or its derivative), width being the number of polynomials per
+// variable.
+struct UnivariateTables {
+    UnivariateTables(Eigen::Index points, Eigen::Index columns)
+        : p(points, columns), dp(points, columns), d2p(points, columns) {}
+
+    // Copies the polynomials of one variable at one point into row `point`,
+    // from column `first_column` on.
+    void store(Eigen::Index point, Eigen::Index first_column, const std::vector<double>& p_row,
+               const std::vector<double>& dp_row, const std::vector<double>& d2p_row) {
+        using Row = Eigen::Map<const Eigen::RowVectorXd>;
+        const Eigen::Index width = static_cast<Eigen::Index>(p_row.size());
+        p.row(point).segment(first_column, width) = Row(p_row.data(), width);
+        dp.row(point).segment(first_column, width) = Row(dp_row.data(), width);
+        d2p.row(point).segment(first_column, width) = Row(d2p_row.data(), width);
+    }
+
+    Eigen::MatrixXd p;
+    Eigen::MatrixXd dp;
+    Eigen::MatrixXd d2p;
+};
+
+// One factor of a basis function: a variable with a nonzero exponent, and the
+// column of the one-variable tables that belongs to that exponent.
+struct Factor {
+    std::size_t variable;
+    Eigen::Index column;
+};
+
+// The factors of every basis function, variables ascending. Those of function
+// b are factors[first[b]] up to, but not including, factors[first[b + 1]].
+struct FactorLists {
+    std::vector<Factor> factors;
+    std::vector<std::size_t> first;
+};
 
 // Shortest text that reads back as x.
 std::string format_double(double x) {
@@ -53,6 +95,35 @@
     }
 }
 
+// Lists the factors of each exponent tuple for tables with `width` columns per
+// variable. Variables with exponent 0 are left out: their polynomial is 1.
+FactorLists collect_factors(const std::vector<std::vector<int>>& exponents, std::size_t width) {
+    FactorLists lists;
+    lists.first.reserve(exponents.size() + 1);
+    lists.first.push_back(0);
+    for (const std::vector<int>& e : exponents) {
+        for (std::size_t j = 0; j < e.size(); ++j) {
+            if (e[j] == 0) continue;
+            const std::size_t column = j * width + static_cast<std::size_t>(e[j]);
+            lists.factors.push_back({j, static_cast<Eigen::Index>(column)});
+        }
+        lists.first.push_back(lists.factors.size());
+    }
+    return lists;
+}
+
+// Multiplies `out`, one entry per point, by the polynomials of `count` factors
+// in their order, except those at positions skip_a and skip_b. Passing `count`
+// as a position skips nothing.
+void multiply_factors(const Factor* factors, std::size_t count, std::size_t skip_a,
+                      std::size_t skip_b, const Eigen::MatrixXd& p,
+                      Eigen::Ref<Eigen::VectorXd> out) {
+    for (std::size_t l = 0; l < count; ++l) {
+        if (l == skip_a || l == skip_b) continue;
+        out.array() *= p.col(factors[l].column).head(out.size()).array();
+    }
+}
+
 }  // namespace
 
 int product_basis_size(int inv_dim, int degree) {
@@ -120,57 +191,62 @@
     const Eigen::Index n = static_cast<Eigen::Index>(exponents_.size());
     const std::size_t nq = static_cast<std::size_t>(q);
 
-    // resize() keeps the storage of outputs that already have the right shape.
+    // resize() and setZero() keep the storage of outputs that already have the
+    // right shape. The derivatives start from zero because the loops below
+    // write only those by variables that a function contains.
     values.resize(m, n);
     first_derivatives.resize(nq);
-    for (auto& d : first_derivatives) d.resize(m, n);
+    for (auto& d : first_derivatives) d.setZero(m, n);
     second_derivatives.resize(nq * nq);
-    for (auto& d : second_derivatives) d.resize(m, n);
-
-    // One-variable tables at the current point: entry j * width + k holds the
-    // k-th polynomial of variable j (or its derivative).
+    for (auto& d : second_derivatives) d.setZero(m, n);
+
     const std::size_t width = static_cast<std::size_t>(degree_) + 1;
-    std::vector<double> p(nq * width), dp(nq * width), d2p(nq * width);
-    // The factors of the current basis function, one per variable.
-    std::vector<double> f(nq), df(nq), d2f(nq);
-
-    for (Eigen::Index i = 0; i < m; ++i) {
+    const FactorLists lists = collect_factors(exponents_, width);
+    UnivariateTables tables(std::min(m, kBlockPoints), static_cast<Eigen::Index>(nq * width));
+    // The polynomials of one variable at one point, on their way to the tables.
+    std::vector<double> p(width), dp(width), d2p(width);
+
+    for (Eigen::Index start = 0; start < m; start += kBlockPoints) {
+        const Eigen::Index points = std::min(kBlockPoints, m - start);
         for (std::size_t j = 0; j < nq; ++j) {
-            univariate_table(static_cast<int>(j), grid(i, static_cast<Eigen::Index>(j)),
-                             &p[j * width], &dp[j * width], &d2p[j * width]);
-        }
+            const Eigen::Index first_column = static_cast<Eigen::Index>(j * width);
+            for (Eigen::Index i = 0; i < points; ++i) {
+                univariate_table(static_cast<int>(j), grid(start + i, static_cast<Eigen::Index>(j)),
+                                 p.data(), dp.data(), d2p.data());
+                tables.store(i, first_column, p, dp, d2p);
+            }
+        }
+        // The outputs are column-major: finish one function's column segment
+        // before going on to the next function.
         for (Eigen::Index b = 0; b < n; ++b) {
-            const std::vector<int>& e = exponents_[static_cast<std::size_t>(b)];
-            double value = 1.0;
-            for (std::size_t j = 0; j < nq; ++j) {
-                const std::size_t at = j * width + static_cast<std::size_t>(e[j]);
-                f[j] = p[at];
-                df[j] = dp[at];
-                d2f[j] = d2p[at];
-                value *= f[j];
-            }
-            values(i, b) = value;
-
-            // No division by the factors: they may vanish. For the small
-            // inv_dim of a potential the direct products are cheap.
-            for (std::size_t j = 0; j < nq; ++j) {
-                double d = df[j];
-                double djj = d2f[j];
-                for (std::size_t l = 0; l < nq; ++l) {
-                    if (l != j) {
-                        d *= f[l];
-                        djj *= f[l];
-                    }
-                }
-                first_derivatives[j](i, b) = d;
-                second_derivatives[j * nq + j](i, b) = djj;
-                for (std::size_t k = j + 1; k < nq; ++k) {
-                    double djk = df[j] * df[k];
-                    for (std::size_t l = 0; l < nq; ++l) {
-                        if (l != j && l != k) djk *= f[l];
-                    }
-                    second_derivatives[j * nq + k](i, b) = djk;
-                    second_derivatives[k * nq + j](i, b) = djk;
+            const std::size_t at = static_cast<std::size_t>(b);
+            const Factor* factors = lists.factors.data() + lists.first[at];
+            const std::size_t count = lists.first[at + 1] - lists.first[at];
+
+            auto value = values.col(b).segment(start, points);
+            value.setOnes();
+            multiply_factors(factors, count, count, count, tables.p, value);
+
+            // No division by the factors: they may vanish. A function has at
+            // most `degree` factors, so the direct products are cheap.
+            for (std::size_t a = 0; a < count; ++a) {
+                const std::size_t j = factors[a].variable;
+                const auto dp_j = tables.dp.col(factors[a].column).head(points);
+
+                auto d = first_derivatives[j].col(b).segment(start, points);
+                d = dp_j;
+                multiply_factors(factors, count, a, a, tables.p, d);
+
+                auto djj = second_derivatives[j * nq + j].col(b).segment(start, points);
+                djj = tables.d2p.col(factors[a].column).head(points);
+                multiply_factors(factors, count, a, a, tables.p, djj);
+
+                for (std::size_t c = a + 1; c < count; ++c) {
+                    const std::size_t k = factors[c].variable;
+                    auto djk = second_derivatives[j * nq + k].col(b).segment(start, points);
+                    djk = dp_j.cwiseProduct(tables.dp.col(factors[c].column).head(points));
+                    multiply_factors(factors, count, a, c, tables.p, djk);
+                    second_derivatives[k * nq + j].col(b).segment(start, points) = djk;
                 }
             }
         }
@@ -182,7 +258,8 @@
 void PolynomialAnsatz::univariate_table(int /*var*/, double x, double* p, double* dp,
                                         double* d2p) const {
     // p_k = x^k, p_k' = k x^(k-1), p_k'' = k (k-1) x^(k-2), from the powers so
-    // that x = 0 gives exact zeros and ones.
+    // that x = 0 gives exact zeros and ones. evaluate_basis skips factors with
+    // exponent 0, so p_0 has to be exactly 1 and its derivatives 0.
     const int deg = degree();
     p[0] = 1.0;
     dp[0] = 0.0;
@@ -226,6 +303,8 @@
     const double scale = 2.0 / length;  // dt/dx
 
     // T_{k+1} = 2 t T_k - T_{k-1}, differentiated once and twice in t.
+    // evaluate_basis skips factors with exponent 0, so T_0 has to be exactly 1
+    // and its derivatives 0.
     const int deg = degree();
     p[0] = 1.0;
     dp[0] = 0.0;
